The services suite leaves part of the GUI service layer without checks. Print setup, the open dialog, a cancelled font dialog, refused help and the CPU family parser have no case. Message box answers are planned only one at a time, and nothing pins which recorder receives a request once recorders are nested. A regression in any of these would go unnoticed, although the program's dialogs rely on them. Extend the suite to cover these behaviours and the documented edges of the help file format and the system-file parsers. Keep the existing checks.

The opening comment of the suite lists what it checks: message boxes, file and font dialogs, help and beeps, plus the system-information parsers. The service interface in Dialogs.h has one more request, PrintSetup, and TRecordedServices has a PrintSetups list and a PrintSetupAnswers queue for it. The suite's own description of its scope therefore misses a whole service. The same header documents behaviour for the other services that the present checks touch only in part.

I want to close this inside the suite, because the contracts are already written down in the headers and the recorder already has the queues. Nothing in the program has to change. Each new expectation has to follow from a header comment or from a check that already stands, because the tests must pass against the program as it is. Where the header is silent, I leave the expectation out.

Message boxes come first. The contract says that answers come from a queue, and that the default button answers when the queue is empty. A queue with one entry cannot show the order, so I plan mrCancel and then mrNo for two boxes and ask a third time. The third box offers mbYesNoCancel with no planned answer, so it gives mrYes, the first button of the set. The order matters because a recorder that took answers from the back would return mrNo for the first box.

The Win32 form, ShowMessageBox, goes through the same service, so I check it against the same queue. With mrCancel planned it returns mrCancel. With nothing planned and no MB_DEFBUTTON2 flag it returns mrYes. That complements the case with MB_DEFBUTTON2, which picks mbNo.

The check of the Win32 flags currently looks at the kind and the buttons of the first box, but not at its text, its caption or its default button. The recorder sees only the request, so answering IDNO is possible only if DefaultButton holds mbNo. I state that directly, together with the text "Overwrite?" and the caption "Save". If the two strings were swapped on the way into the request, the present lines on the first box would still pass, and the new ones fail.

The captions that MessageDlg derives from the kind are documented for all five values of TMsgDlgType. A small table of kinds and captions, walked in one loop, covers "Warning", "Error", "Information" and "Confirm", and the application title for mtCustom. I prefer the table to five copies of the same three checks, because the rule being tested is itself a table.

For the open dialog I check that Save is false and that the title, initial folder, filter index, extension and options reach the request. I then answer with two files and expect FileName to be the first one. FileDialogAnswers holds optionals, so std::nullopt is a planned cancel, which is different from an empty queue even though both end in false. After the cancel FileName must still be the earlier choice, since the header says it is set when the user chose. I do not inspect Files(), because that would bring the string list's own interface into a test about the service.

Print setup has no component in Dialogs.h that wraps it, so I call UiServices().PrintSetup directly. An empty queue cancels and leaves Landscape false and Copies 1. A planned answer changes the printer, the orientation and the copies in the caller's request. A recorder might store the request before or after the answer runs, and the header does not say which. I therefore read back only values that are the same in both cases. OnInitDialog stays unset for a similar reason: whether the recorder runs it is not documented.

The font dialog gets the matching cancelled case: the font keeps the name set before, and FontDialogs counts the request. I avoid a planned function that edits the font and then returns false, because whether those edits are undone is not promised anywhere.

The help topic check with context -1 currently compares the title only. Suppose FindHelpTopic returned the first topic's text together with everything after it. The title would still be "Loan calculator", and the present line would pass. With the new line the body must be exactly "Solves for the unknown.\r\n", so a missing stop at the next header fails.

A separate test covers the rest of the documented format. A "#" line is a comment only before the first topic, so one inside topic 10 belongs to its body. A topic directly followed by another header has an empty body, and context 1 or 20 must not match 10, 100 or 200 by prefix. For HelpParagraphs I add the empty text, repeated blank lines, a last line without an ending and a verbatim row at the very start. I leave two tables separated by a blank line alone, because the header does not settle that case clearly.

In the recorded help block, the request is checked for its command and data, but not for the help file it names. I add that, a HELP_CONTENTS request, and HelpAnswer set to false. Context 100 has a topic in the file, so a false result there can come only from the recorder's answer. Once the recorder is gone, the same context succeeds again through the Qt service. I use back() with plain expectations rather than a second ASSERT_EQ, since an early return would skip the lines that restore the help file.

Nesting deserves its own test, because TRecordedServices is installed for its lifetime and keeps the previous service. While the inner recorder lives, a beep goes to it and the outer list stays empty. When it ends, the outer one receives the next beep. SetUiServices(nullptr) then returns the outer recorder, and reinstalling it returns nullptr, as documented for the Qt services. The existing beep case also gains a second beep of another kind, so the list's order is fixed as well.

ParseCpuFamily has no check next to ParseCpuModel, and its contract names three results. For a text with family 6 on the first processor and 15 on the second, the answer must be 6; a missing or non-numeric entry gives 0. I also pin a memory text with no swap lines, where equal total and available memory give a load of 0, and one where the total is missing. On the real machine I can only assert bounds: ProcessorLevel is not negative, the disk size is at least the free space, and DiskSize reports -1 for the same nonexistent folder as DiskFree.

@@ -1,7 +1,9 @@
 /*
- * Checks the services that the GUI layer sends outward: message boxes, file and font dialogs, help
- * and beeps, plus the parsers behind the system-information calls. While a TRecordedServices
- * object lives, requests go to it: each one is added to a list the test inspects afterwards.
+ * Checks the services that the GUI layer sends outward: message boxes, file, font and print-setup
+ * dialogs, help and beeps, plus the parsers behind the system-information calls. While a
+ * TRecordedServices object lives, requests go to it: each one is added to a list the test inspects
+ * afterwards (font dialogs are only counted). Recorders nest: when the inner one is destroyed,
+ * requests go to the outer one again.
  * Answers come from queues the test fills beforehand, and when a queue is empty a default answer
  * is given. Tests that touch Application call InitApplication first. The help tests change the
  * application's help file and modal hook and restore the saved values before returning, so later
@@ -27,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,50 @@
     EXPECT_EQ(services.MessageBoxes[2].Type, mtCustom);
 }
 
+// Several planned answers serve the boxes in the order they appear; the box after the last of them
+// gets its default button again.
+TEST(ServicesTest, PlannedAnswersServeTheBoxesInOrder) {
+    InitApplication();
+    TRecordedServices services;
+    services.MessageBoxAnswers = {mrCancel, mrNo};
+    EXPECT_EQ(MessageDlg("Save the first?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_EQ(MessageDlg("Save the second?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    EXPECT_TRUE(services.MessageBoxAnswers.empty());
+    EXPECT_EQ(MessageDlg("Save the third?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+    ASSERT_EQ(services.MessageBoxes.size(), 3u);
+    EXPECT_EQ(services.MessageBoxes[0].Text, "Save the first?");
+    EXPECT_EQ(services.MessageBoxes[1].Text, "Save the second?");
+    EXPECT_EQ(services.MessageBoxes[2].Text, "Save the third?");
+
+    // The Win32 form takes its answers from the same queue, and without a default-button flag the
+    // first button answers.
+    services.MessageBoxAnswers.push_back(mrCancel);
+    EXPECT_EQ(ShowMessageBox("Replace?", "Copy", MB_YESNOCANCEL | MB_ICONQUESTION), mrCancel);
+    EXPECT_EQ(ShowMessageBox("Replace?", "Copy", MB_YESNOCANCEL | MB_ICONQUESTION), mrYes);
+    EXPECT_EQ(services.MessageBoxes.size(), 5u);
+    EXPECT_EQ(services.MessageBoxes.back().Caption, "Copy");
+}
+
+TEST(ServicesTest, EachKindOfMessageBoxHasItsCaption) {
+    InitApplication();
+    TRecordedServices services;
+    const struct {
+        TMsgDlgType Type;
+        std::string Caption;
+    } kinds[] = {{mtWarning, "Warning"},
+                 {mtError, "Error"},
+                 {mtInformation, "Information"},
+                 {mtConfirmation, "Confirm"},
+                 {mtCustom, Application->Title()}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(MessageDlg("Text", kind.Type, {mbOK}, 0), mrOk);
+        ASSERT_FALSE(services.MessageBoxes.empty());
+        EXPECT_EQ(services.MessageBoxes.back().Type, kind.Type);
+        EXPECT_EQ(services.MessageBoxes.back().Caption, kind.Caption);
+    }
+    EXPECT_EQ(services.MessageBoxes.size(), 5u);
+}
+
 TEST(ServicesTest, Win32MessageBoxFlagsMapToKindAndButtons) {
     InitApplication();
     TRecordedServices services;
@@ -66,6 +115,10 @@
     ASSERT_EQ(services.MessageBoxes.size(), 2u);
     EXPECT_EQ(services.MessageBoxes[0].Type, mtConfirmation);
     EXPECT_TRUE(services.MessageBoxes[0].Buttons == mbYesNoCancel);
+    EXPECT_EQ(services.MessageBoxes[0].Text, "Overwrite?");
+    EXPECT_EQ(services.MessageBoxes[0].Caption, "Save");
+    // The flag travels as the request's default button, which is what the recorder answered with.
+    EXPECT_TRUE(services.MessageBoxes[0].DefaultButton == mbNo);
     EXPECT_EQ(services.MessageBoxes[1].Type, mtError);
     EXPECT_EQ(services.MessageBoxes[1].Caption, Application->Title());
 }
@@ -106,6 +159,85 @@
     EXPECT_EQ(font.Font()->Size(), 12);
 }
 
+TEST(ServicesTest, TheOpenDialogPassesItsSettingsAndKeepsItsFileWhenCancelled) {
+    InitApplication();
+    TRecordedServices services;
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Open leases");
+    dialog.SetInitialDir("/tmp");
+    dialog.SetFilter("Lease files|*.LB|All files|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetDefaultExt("LB");
+    dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist});
+    TFileDialogResult answer;
+    answer.Files = {"/tmp/car.LB", "/tmp/van.LB"};
+    answer.FilterIndex = 2;
+    services.FileDialogAnswers.push_back(answer);
+    // An empty optional is a planned cancel.
+    services.FileDialogAnswers.push_back(std::nullopt);
+
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/car.LB");
+    EXPECT_FALSE(dialog.Execute());
+    // The cancelled dialog leaves the file chosen before.
+    EXPECT_EQ(dialog.FileName(), "/tmp/car.LB");
+    EXPECT_TRUE(services.FileDialogAnswers.empty());
+
+    ASSERT_EQ(services.FileDialogs.size(), 2u);
+    const TFileDialogRequest& request = services.FileDialogs[0];
+    EXPECT_FALSE(request.Save);
+    EXPECT_EQ(request.Title, "Open leases");
+    EXPECT_EQ(request.InitialDir, "/tmp");
+    EXPECT_EQ(request.FilterIndex, 2);
+    EXPECT_EQ(request.DefaultExt, "LB");
+    EXPECT_TRUE(request.Options.Contains(ofAllowMultiSelect));
+    EXPECT_TRUE(request.Options.Contains(ofFileMustExist));
+    EXPECT_FALSE(request.Options.Contains(ofOverwritePrompt));
+}
+
+TEST(ServicesTest, ACancelledFontDialogKeepsTheFont) {
+    InitApplication();
+    TRecordedServices services;
+    TFontDialog font(nullptr);
+    font.Font()->SetName("Courier New");
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font()->Name(), "Courier New");
+    EXPECT_EQ(services.FontDialogs, 1);
+}
+
+TEST(ServicesTest, PrintSetupIsRecordedAndAnsweredAsPlanned) {
+    InitApplication();
+    TRecordedServices services;
+    TPrintSetupRequest request;
+    request.PrinterName = "Laser";
+    request.Printers = {"Laser", "Plotter"};
+    // Without a planned answer the dialog counts as cancelled and the settings stay.
+    EXPECT_FALSE(UiServices().PrintSetup(request));
+    EXPECT_EQ(request.PrinterName, "Laser");
+    EXPECT_FALSE(request.Landscape);
+    EXPECT_EQ(request.Copies, 1);
+
+    // A planned answer is a function that edits the settings and returns whether the dialog was
+    // accepted.
+    services.PrintSetupAnswers.push_back([](TPrintSetupRequest& r) {
+        r.PrinterName = "Plotter";
+        r.Landscape = true;
+        r.Copies = 3;
+        return true;
+    });
+    services.PrintSetupAnswers.push_back([](TPrintSetupRequest&) { return false; });
+    EXPECT_TRUE(UiServices().PrintSetup(request));
+    EXPECT_EQ(request.PrinterName, "Plotter");
+    EXPECT_TRUE(request.Landscape);
+    EXPECT_EQ(request.Copies, 3);
+    EXPECT_FALSE(UiServices().PrintSetup(request));
+
+    ASSERT_EQ(services.PrintSetups.size(), 3u);
+    EXPECT_EQ(services.PrintSetups[0].PrinterName, "Laser");
+    EXPECT_EQ(services.PrintSetups[1].Printers, (std::vector<std::string>{"Laser", "Plotter"}));
+    EXPECT_EQ(services.PrintSetups[2].PrinterName, "Plotter");
+}
+
 // A file dialog lists names in Unicode; the path it hands over must open that very file, and a
 // file the program creates under a chosen name must be listed under the letters typed.
 TEST(ServicesTest, PathsFromTheFileDialogReachTheFilesItShowed) {
@@ -152,9 +284,52 @@
     // Context -1 selects the first topic in the text, here topic 100.
     ASSERT_TRUE(FindHelpTopic(text, -1, title, body));
     EXPECT_EQ(title, "Loan calculator");
+    // The body stops before the header of the next topic.
+    EXPECT_EQ(body, "Solves for the unknown.\r\n");
     EXPECT_FALSE(FindHelpTopic(text, 300, title, body));
     // A header without a number yields no topic, so even context 0 finds nothing.
     EXPECT_FALSE(FindHelpTopic("@@ x broken\r\n", 0, title, body));
+}
+
+TEST(ServicesTest, HelpTopicsKeepTheirLinesAndMatchWholeNumbers) {
+    const std::string text = "# before the topics\r\n"
+                             "@@ 10 First\r\nOne.\r\n\r\n# a line of the text\r\n"
+                             "@@ 100 Second\r\n"
+                             "@@ 200 Third\r\nThree.\r\n";
+    std::string title;
+    std::string body;
+    // A # line is a comment only before the first topic; inside one it belongs to the text.
+    ASSERT_TRUE(FindHelpTopic(text, 10, title, body));
+    EXPECT_EQ(title, "First");
+    EXPECT_EQ(body, "One.\r\n\r\n# a line of the text\r\n");
+    // A header directly followed by the next one makes a topic without text.
+    ASSERT_TRUE(FindHelpTopic(text, 100, title, body));
+    EXPECT_EQ(title, "Second");
+    EXPECT_EQ(body, "");
+    // The beginning of a topic's number does not select it.
+    EXPECT_FALSE(FindHelpTopic(text, 1, title, body));
+    EXPECT_FALSE(FindHelpTopic(text, 20, title, body));
+    // Without any topic there is no first one either.
+    EXPECT_FALSE(FindHelpTopic("# only a comment\r\n", -1, title, body));
+    // Plain line feeds end the header as well.
+    ASSERT_TRUE(FindHelpTopic("@@ 100 Loan\nText\n", 100, title, body));
+    EXPECT_EQ(title, "Loan");
+}
+
+TEST(ServicesTest, BlankLinesMakeNoHelpParagraphs) {
+    EXPECT_TRUE(HelpParagraphs("").empty());
+    EXPECT_TRUE(HelpParagraphs("\r\n\r\n").empty());
+    // The row at the start is a block of its own, the two blank lines separate once, and the last
+    // line counts without a line ending.
+    const std::vector<THelpParagraph> paragraphs =
+        HelpParagraphs("  F2  Loan\r\nOne\r\n\r\n\r\nTwo\r\nthree");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].Text, "  F2  Loan");
+    EXPECT_TRUE(paragraphs[0].Verbatim);
+    EXPECT_EQ(paragraphs[1].Text, "One");
+    EXPECT_FALSE(paragraphs[1].Verbatim);
+    EXPECT_EQ(paragraphs[2].Text, "Two three");
+    EXPECT_FALSE(paragraphs[2].Verbatim);
 }
 
 // A topic's lines make paragraphs that the viewer wraps to its window; indented rows keep their
@@ -259,7 +434,18 @@
         ASSERT_EQ(services.Helps.size(), 1u);
         EXPECT_EQ(services.Helps[0].Command, HELP_CONTEXT);
         EXPECT_EQ(services.Helps[0].Data, 7);
+        EXPECT_EQ(services.Helps[0].HelpFile, file);
+        EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+        EXPECT_EQ(services.Helps.size(), 2u);
+        EXPECT_EQ(services.Helps.back().Command, HELP_CONTENTS);
+        // Topic 100 is in the file, so the failure is the recorder's answer.
+        services.HelpAnswer = false;
+        EXPECT_FALSE(Application->HelpContext(100));
+        EXPECT_EQ(services.Helps.size(), 3u);
+        EXPECT_EQ(services.Helps.back().Data, 100);
     }
+    // With the recorder gone the help file is read again.
+    EXPECT_TRUE(Application->HelpContext(100));
     Application->SetHelpFile(saved);
     std::filesystem::remove_all(dir);
     SetModalHook({});
@@ -269,6 +455,28 @@
     TRecordedServices services;
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_EQ(services.Beeps, (std::vector<UINT>{MB_ICONEXCLAMATION}));
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(services.Beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND}));
+}
+
+TEST(ServicesTest, TheInnermostRecorderTakesTheRequests) {
+    InitApplication();
+    TRecordedServices outer;
+    {
+        TRecordedServices inner;
+        EXPECT_EQ(&UiServices(), &inner);
+        MessageBeep(MB_ICONHAND);
+        EXPECT_EQ(inner.Beeps, (std::vector<UINT>{MB_ICONHAND}));
+    }
+    EXPECT_TRUE(outer.Beeps.empty());
+    EXPECT_EQ(&UiServices(), &outer);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(outer.Beeps, (std::vector<UINT>{MB_ICONEXCLAMATION}));
+    // nullptr stands for the Qt services, both as the replacement and as the previous one.
+    EXPECT_EQ(SetUiServices(nullptr), &outer);
+    EXPECT_NE(&UiServices(), &outer);
+    EXPECT_EQ(SetUiServices(&outer), nullptr);
+    EXPECT_EQ(&UiServices(), &outer);
 }
 
 TEST(SysInfoTest, ParsesTheSystemFiles) {
@@ -296,6 +504,26 @@
               "Test CPU @ 2.00GHz");
 }
 
+TEST(SysInfoTest, ParsesMissingAndRepeatedEntries) {
+    // A machine without swap, with all of its memory available.
+    TMemoryStatus s;
+    ASSERT_TRUE(ParseMemInfo("MemTotal: 8000 kB\nMemAvailable: 8000 kB\n", s));
+    EXPECT_EQ(s.TotalPhys, 8000 * 1024);
+    EXPECT_EQ(s.TotalPageFile, 0);
+    EXPECT_EQ(s.AvailPageFile, 0);
+    EXPECT_EQ(s.MemoryLoad, 0);
+    EXPECT_FALSE(ParseMemInfo("SwapTotal: 2048 kB\n", s));
+
+    // Each processor has its own entries; the first one counts.
+    const std::string cpus = "processor\t: 0\ncpu family\t: 6\nmodel name\t: First CPU\n\n"
+                             "processor\t: 1\ncpu family\t: 15\nmodel name\t: Second CPU\n";
+    EXPECT_EQ(ParseCpuFamily(cpus), 6);
+    EXPECT_EQ(ParseCpuModel(cpus), "First CPU");
+    EXPECT_EQ(ParseCpuFamily("processor\t: 0\n"), 0);
+    EXPECT_EQ(ParseCpuFamily("cpu family\t: unknown\n"), 0);
+    EXPECT_EQ(ParseCpuModel("processor\t: 0\n"), "");
+}
+
 TEST(SysInfoTest, ReportsThisMachine) {
     EXPECT_FALSE(OSName().empty());
     EXPECT_FALSE(OSVersion().empty());
@@ -310,6 +538,10 @@
     EXPECT_GE(DiskFree(), 0);
     // A path that does not exist reports -1 instead of a size.
     EXPECT_EQ(DiskFree("/nonexistent/folder"), -1);
+    EXPECT_EQ(DiskSize("/nonexistent/folder"), -1);
+    EXPECT_GE(DiskSize(), DiskFree());
+    // 0 means that the system does not tell the family.
+    EXPECT_GE(ProcessorLevel(), 0);
 }
 
 } // namespace
